The byte limits and timeouts of zel-server's command line only take bare numbers. Raising the body limit to 64 MiB means typing 67108864, where a lost digit still gives a valid but wrong limit. Let the options that take bytes accept K, M, G and T (powers of 1024, also as k or KiB and so on), and the four timeouts accept s, m, h and d. Plain numbers must keep their meaning, and the allowed ranges must stay as they are. The help should give these defaults in the short form, and the manual should explain it with an example.

Every size and timeout in the table goes through ParseNumber, which ends by requiring that the whole text was consumed (`*end == '\0'`) and that the result lies between min and max. That check is right for a port or a count. For a byte limit it means the operator has to work out the power of two alone, because `64M` stops at the `M` and is refused.

The numbers involved are awkward to read and to type. The help itself gives 8388608, 16777216 and 268435456 as defaults. If someone drops a digit from 67108864, the result is still inside the range of `--max-body`, which runs from 1 to `1LL << 30`, so nothing complains. The timeouts are milder, but 86400 is their upper bound and few people recognise it as a day at first glance.

The option to loosen ParseNumber itself is tempting, since it is the single place where text becomes a number. I reject it because the same function serves the counts, where `--max-elements 10K` would raise the question of whether K is 1000 or 1024. A suffix has a clear meaning only when the option has a unit, so the choice belongs to each helper or row.

So I keep ParseNumber untouched and put ParseQuantity on top of it, taking a list of Unit values. ParseBytes and ParseSeconds are thin wrappers that supply their own list and have the same signature as ParseNumber. That shared signature lets Number take the parser as a last parameter that defaults to ParseNumber. Rows that count things can then stay as they are, and the three byte rows built with Number pass ParseBytes.

Quota and Seconds need no such parameter. Quota writes byte quotas with a fixed upper bound of `1LL << 40`, and Seconds always bounds its value by 1 and 86400, so each simply calls the parser of its own unit. The rows that use these two helpers gain the suffixes without any change to their arguments.

ParseQuantity splits the text after its last digit. If nothing follows that digit, the whole text goes to ParseNumber with the same min and max, so a plain number gives exactly the result it gives today, including leading spaces or a sign. Text without any digit is refused at once, which matches the present outcome, because strtoll converts nothing there and leaves `*end` on the first character or the text is empty.

The multiplication is where a careless version would go wrong. A huge count times a factor could overflow long long before the range check sees it. I therefore bound the count by `max / unit.factor` before multiplying. Integer division rounds down, so a count passes that bound exactly when its product is at most max, and the product cannot overflow. After that only min remains to be compared. The count starts at 0, which loses nothing because no unit option has a negative minimum.

Take `--max-body 64M`. Today strtoll yields 64 and stops at `M`, so ParseNumber returns false and the value is refused. With the new parser the suffix is `M`, its factor is 1048576, and the count may be at most 1073741824 / 1048576, which is 1024. The count 64 passes and the stored limit is 67108864. Likewise `1G` gives exactly the maximum and is accepted, while `2G` is refused because its count exceeds 1.

For the timeouts, `--idle-timeout 2m` is refused today and becomes 120 seconds. `24h` and `1d` both give 86400 and are accepted, while `25h` fails because 86400 / 3600 is 24. A zero stays refused in every spelling, since `0m` multiplies to 0, which is below the minimum of 1. The minimum matters for `--max-header` too: `1K` is 1024 and just passes, whereas `0K` does not.

I want the accepted spellings to be few and exact. `KB` is left out on purpose, because it means 1000 bytes to some people and 1024 to others, and a refusal is better than a silent guess. Fractions such as `1.5G` and chains such as `1h30m` are refused as well, because the part before the suffix has to be one whole number. `1536M` and `90m` say the same thing, so little is lost.

Case needs a decision as well. For sizes I take both `k` and `K`, since both are common and neither can mean anything else here. For times only lower case is accepted. The letter `m` means mebibytes in one list and minutes in the other, which is harmless because each option consults only its own list.

The help should reveal the feature where people look first. Giving the defaults as 8M, 16K, 256M or 30s does that without lengthening any line by more than one character, and the amounts are the same: 16384 is 16K and 65536 is 64K. This is a visible change of text, so anything that compares the help word for word has to follow. The placeholders BYTES and SECONDS stay, because a bare number still means precisely that.

The manual gets a section of its own between the exit status and the example, and the example gains a command that uses both kinds of suffix. I name the options in that section instead of writing about every BYTES or SECONDS value. AddSessionOptions declares further options on the same command line, and those are probably parsed by code of their own, so a general promise could be false. The comment that counts the manual sections has to say three.

Tests should pin the boundaries more than the happy path: `1G` against `2G` for the body limit, `1T` against `2T` for `--max-stored-bytes`, and `24h` against `25h` for a timeout. They should also check that `64KB`, `64 K`, `1.5G` and `K` alone are refused, that a count with a very long row of digits before `T` is refused instead of wrapping around, and that `--max-elements 10K` is still a bad value. One plain number per kind, such as 67108864 and 120, should give the same settings as its short form.

@@ -1,7 +1,7 @@
 /*
  * Builds zel-server's command line from one table of flags. Each row holds a value placeholder,
  * help text and an apply function that parses the text and stores it into ServerOptions.
- * AddServerOptions turns every row into a CLI11 option or flag, adds the session options and two
+ * AddServerOptions turns every row into a CLI11 option or flag, adds the session options and three
  * manual sections, and makes a refused value a usage error. FinishOptions must run after parsing:
  * it checks the options that depend on each other, replaces the public URL with its checked form,
  * fills the session defaults and derives the wire limits the service checks answers against.
@@ -31,6 +31,57 @@
   return !text.empty() && *end == '\0' && value >= min && value <= max;
 }
 
+// A suffix that may follow a number, and what it multiplies the number by.
+struct Unit {
+  const char* suffix;
+  long long factor;
+};
+
+// Like ParseNumber, but the number may end in the suffix of one of units: "64K" with {"K", 1024}
+// gives 65536, and min and max bound that product. Text that ends in a digit goes to ParseNumber
+// whole, so a plain number means what it means there. The suffix is everything after the last
+// digit and must match exactly: "64 K" and "64Kx" fail. What precedes it must be one whole
+// number, so "1.5G" and "1h30m" fail too.
+bool ParseQuantity(const std::string& text, const std::vector<Unit>& units, long long min,
+                   long long max, long long& value) {
+  const size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return false;
+  const std::string suffix = text.substr(lastDigit + 1);
+  if (suffix.empty()) return ParseNumber(text, min, max, value);
+  for (const Unit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    // The count is bounded before it is multiplied: at most max / factor, its product is at most
+    // max and cannot overflow. No min used here is negative, so the count starts at 0.
+    const std::string number = text.substr(0, lastDigit + 1);
+    if (!ParseNumber(number, 0, max / unit.factor, value)) return false;
+    value *= unit.factor;
+    return value >= min;
+  }
+  return false;
+}
+
+// A number of bytes, plain or in powers of 1024. "KB" and its like are refused: they mean 1000
+// to some and 1024 to others.
+bool ParseBytes(const std::string& text, long long min, long long max, long long& value) {
+  static const std::vector<Unit> units = {
+      {"K", 1LL << 10}, {"k", 1LL << 10}, {"KiB", 1LL << 10},
+      {"M", 1LL << 20}, {"m", 1LL << 20}, {"MiB", 1LL << 20},
+      {"G", 1LL << 30}, {"g", 1LL << 30}, {"GiB", 1LL << 30},
+      {"T", 1LL << 40}, {"t", 1LL << 40}, {"TiB", 1LL << 40},
+  };
+  return ParseQuantity(text, units, min, max, value);
+}
+
+// A number of seconds, plain or in seconds, minutes, hours or days; value, min and max are in
+// seconds.
+bool ParseSeconds(const std::string& text, long long min, long long max, long long& value) {
+  static const std::vector<Unit> units = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+  return ParseQuantity(text, units, min, max, value);
+}
+
+// ParseNumber, ParseBytes or ParseSeconds: how a row reads its number.
+using Parser = bool (*)(const std::string& text, long long min, long long max, long long& value);
+
 // One row of the table; a null value makes the row a flag that takes no argument.
 struct Flag {
   const char* name;
@@ -42,14 +93,16 @@
 
 // Stores through two member pointers, options.*group.*field: for example &ServerOptions::http and
 // &Http::maxBodyBytes write options.http.maxBodyBytes. Every row in the table passes a min of at
-// least 1, so the cast to size_t keeps the parsed number.
+// least 1, so the cast to size_t keeps the parsed number. Rows that count things keep the plain
+// ParseNumber; rows that measure bytes pass ParseBytes.
 template <class T>
 std::function<bool(ServerOptions&, const std::string&)> Number(long long min, long long max,
                                                                T ServerOptions::*group,
-                                                               size_t T::*field) {
+                                                               size_t T::*field,
+                                                               Parser parse = ParseNumber) {
   return [=](ServerOptions& options, const std::string& text) {
     long long value = 0;
-    if (!ParseNumber(text, min, max, value)) return false;
+    if (!parse(text, min, max, value)) return false;
     options.*group.*field = static_cast<size_t>(value);
     return true;
   };
@@ -61,7 +114,7 @@
     size_t ZelSample::QuotaSettings::*field, long long min) {
   return [=](ServerOptions& options, const std::string& text) {
     long long value = 0;
-    if (!ParseNumber(text, min, 1LL << 40, value)) return false;
+    if (!ParseBytes(text, min, 1LL << 40, value)) return false;
     options.service.quotas.*field = static_cast<size_t>(value);
     return true;
   };
@@ -73,7 +126,7 @@
     std::chrono::seconds ZelHttp::HttpServerSettings::*field) {
   return [=](ServerOptions& options, const std::string& text) {
     long long value = 0;
-    if (!ParseNumber(text, 1, 86400, value)) return false;
+    if (!ParseSeconds(text, 1, 86400, value)) return false;
     options.http.*field = std::chrono::seconds(value);
     return true;
   };
@@ -120,10 +173,10 @@
          o.http.tlsKeyFile = v;
          return !v.empty();
        }},
-      {"--max-body", "BYTES", "the largest request body, however framed (default 8388608)",
-       Number<Http>(1, 1LL << 30, &ServerOptions::http, &Http::maxBodyBytes)},
-      {"--max-header", "BYTES", "the largest request line and headers (default 16384)",
-       Number<Http>(1024, 1 << 20, &ServerOptions::http, &Http::maxHeaderBytes)},
+      {"--max-body", "BYTES", "the largest request body, however framed (default 8M)",
+       Number<Http>(1, 1LL << 30, &ServerOptions::http, &Http::maxBodyBytes, ParseBytes)},
+      {"--max-header", "BYTES", "the largest request line and headers (default 16K)",
+       Number<Http>(1024, 1 << 20, &ServerOptions::http, &Http::maxHeaderBytes, ParseBytes)},
       {"--max-depth", "N", "the deepest nesting of values in a message (default 64, at most 512)",
        [](ServerOptions& o, const std::string& v) {
          long long value = 0;
@@ -134,21 +187,21 @@
        }},
       {"--max-elements", "N", "the most elements of one array (default 100000)",
        Number<Limits>(1, 1LL << 30, &ServerOptions::limits, &Limits::maxArrayElements)},
-      {"--max-string", "BYTES", "the longest text value (default 8388608)",
-       Number<Limits>(1, 1LL << 30, &ServerOptions::limits, &Limits::maxStringBytes)},
+      {"--max-string", "BYTES", "the longest text value (default 8M)",
+       Number<Limits>(1, 1LL << 30, &ServerOptions::limits, &Limits::maxStringBytes, ParseBytes)},
       {"--max-connections", "N", "connections open at once (default 1024)",
        Number<Http>(1, 1 << 20, &ServerOptions::http, &Http::maxConnections)},
       {"--max-connections-per-peer", "N", "connections from one address (default 256)",
        Number<Http>(1, 1 << 20, &ServerOptions::http, &Http::maxConnectionsPerPeer)},
       {"--backlog", "N", "the listen backlog (default 1024)", Count(&Http::backlog, 65535)},
-      {"--read-timeout", "SECONDS", "the time a whole request may take to arrive (default 10)",
+      {"--read-timeout", "SECONDS", "the time a whole request may take to arrive (default 10s)",
        Seconds(&Http::readTimeout)},
-      {"--write-timeout", "SECONDS", "the time an answer may take to be sent (default 10)",
+      {"--write-timeout", "SECONDS", "the time an answer may take to be sent (default 10s)",
        Seconds(&Http::writeTimeout)},
-      {"--idle-timeout", "SECONDS", "the time a kept-alive connection may wait (default 30)",
+      {"--idle-timeout", "SECONDS", "the time a kept-alive connection may wait (default 30s)",
        Seconds(&Http::idleTimeout)},
       {"--drain-timeout", "SECONDS",
-       "on SIGTERM, the time calls in flight get to finish (default 30)",
+       "on SIGTERM, the time calls in flight get to finish (default 30s)",
        Seconds(&Http::drainTimeout)},
       {"--handler-threads", "N", "calls served at once (default 8)",
        Count(&Http::handlerThreads, 1024)},
@@ -165,12 +218,12 @@
        "database of a postgresql://USER@HOST:PORT/DB URI (several servers may share one)",
        [](ServerOptions& o, const std::string& v) { return !(o.service.dataFile = v).empty(); }},
       {"--max-session-bytes", "BYTES",
-       "bytes of profiles, associations and results a session may add (default 16777216)",
+       "bytes of profiles, associations and results a session may add (default 16M)",
        Quota(&ZelSample::QuotaSettings::bytesPerSession, 1)},
       {"--max-stored-bytes", "BYTES",
-       "bytes of profiles, associations and results held in all (default 268435456)",
+       "bytes of profiles, associations and results held in all (default 256M)",
        Quota(&ZelSample::QuotaSettings::maxBytes, 1)},
-      {"--max-description", "BYTES", "the longest profile description (default 65536)",
+      {"--max-description", "BYTES", "the longest profile description (default 64K)",
        Quota(&ZelSample::QuotaSettings::maxDescriptionBytes, 0)},
       {"--public-url", "URL",
        "the address the WSDL names, http[s]://HOST[:PORT][/PATH] (default: the request's Host)",
@@ -233,8 +286,19 @@
   program.AddManSection("exit status",
                         "0 stopped by SIGTERM or SIGINT after the calls in flight, 1 it could not "
                         "serve (the port is taken), 2 bad usage or settings.");
+  // Names its options, since the session options are parsed elsewhere and may not take suffixes.
+  program.AddManSection(
+      "sizes and times",
+      "--max-body, --max-header, --max-string, --max-session-bytes, --max-stored-bytes and "
+      "--max-description take a number of bytes, or a number followed by K, M, G or T for units "
+      "of 1024 bytes, 1024 K, 1024 M or 1024 G. K may also be written k or KiB, and the others "
+      "likewise.\n\n"
+      "--read-timeout, --write-timeout, --idle-timeout and --drain-timeout take a number of "
+      "seconds, or a number followed by s, m, h or d for seconds, minutes, hours or days.\n\n"
+      "The number is a whole one and the suffix follows it without a space: 64K, 90m.");
   program.AddManSection("example",
                         " zel-server --port 8080 --data /var/lib/zel/store.db\n"
+                        " zel-server --port 8080 --max-body 64M --idle-timeout 2m\n"
                         " zel-server --port 8443 --tls-cert server.crt --tls-key server.key");
 }
 
